The asset database remembers several things that hold for one assets folder: the files it has found, the assets asked for by name, the folder listing, and whether the build's pack belongs to that folder. Each has its own copy of the folder's name or its own flags, and each is reset by hand, so whoever adds or changes one can easily miss a reset and serve answers from the wrong folder. Make this state go stale together, with one rule for a folder change, and let a change of pack start from a clean state. Loads, errors and warnings stay as they are. Looking files up again after switching folders back and forth is acceptable.

DbState holds four pieces of knowledge that are only true for one assets folder. They are found, asked, the listing in files, and packMatches. Each one has a companion string that says which folder it was learnt under: foundRoot, askedRoot, indexedRoot and packCheckedRoot. Four functions compare their own companion with Resources::AssetsRoot() and do their own reset: ResolveKept, Load, Index and Pack.

The explicit resets are spread out as well. UsePack assigns packFile, packOpened, pack, packCheckedRoot, packMatches and damaged one by one and then calls Clear. Clear empties found and asked but leaves their root strings alone, and it drops the listing by setting indexed to false without touching indexComplete. All of this works today, because each flag happens to be checked in the right order. The weakness is that nothing in the structure says which fields belong together, so a fifth table would need a fifth root string, a fifth comparison and a line in Clear.

Here is a concrete sequence. With a pack open and the root at "/a", a load leaves foundRoot and askedRoot at "/a", and packCheckedRoot is "/a" too. If the root then becomes "/b" and the next call only asks Pack(), packCheckedRoot moves to "/b" while foundRoot and askedRoot still say "/a". The state now describes two folders at once. It is harmless only because ResolveKept and Load each compare again before they read their own table.

I want one owner for folder-bound knowledge, so I put the four pieces in a RootTables struct with a single root string and a single Forget(). A small function, Tables(), compares that root with Resources::AssetsRoot(), calls Forget() when they differ, and returns the struct. Every reader goes through it, so a table cannot be reached by way of a stale root. In the sequence above, the Pack() call under "/b" empties all four pieces and sets the one root to "/b".

I considered having SetRoot do the clearing, which looks simpler at first. However, SetRoot only forwards to Resources::SetAssetsRoot, and Resources is usable on its own, so a caller can probably change the folder without passing through the database. Comparing at the point of use is what the present code does for that situation, and I keep that approach. I only do it in one function instead of four.

The pack's own state has a different lifetime. The file name, whether opening was tried, the open pack and the set of damaged files all belong to the pack and not to the folder, so they survive a folder change and also survive Clear. I group them in PackState, and UsePack assigns a fresh PackState instead of naming each field. Whether the pack matches the folder depends on both, so it lives with the folder's tables, and UsePack resets it through the Clear call it already makes.

The two listing flags, indexed and indexComplete, encode three situations: not tried yet, listed whole, and tried without success. I replace them with an enum, Listing, that has the values NotTried, Whole and Refused. Index() sets Refused before it calls AssetPack::ListFolder and moves to Whole only after the files are inserted. That keeps the present property that a folder which cannot be listed is not listed again on every look-up. For such a folder the present code returns a null files pointer because indexComplete is false, and the new code returns a null pointer because listing is Refused.

The pack match becomes an optional bool, where empty means not asked yet. One detail needs care here. Today packCheckedRoot starts empty and packMatches starts false, so an empty root on the first ask equals packCheckedRoot and is refused without any comparison. With an optional, that case would reach AssetPack::NormalRoot with an empty text. I therefore require a non-empty root in the expression, so an empty folder name never matches, whatever folder was checked before it.

Room in the hash tables matters, because the present code reserves 1024 buckets' worth for found and asked before anything is loaded. I move those two reserve calls into the RootTables constructor, which lets Db() hold a plain static DbState without the lambda. Forget() uses clear() on each container instead of assigning a new struct, because assignment would replace the prepared tables. The existing Clear also uses clear(), so the cost after a reset stays comparable.

References deserve a check too. Load holds a reference to the asked table across nested loads, and resolved points into an entry of found. RootTables is a member of the static DbState and is never replaced, so the reference to asked stays valid, and entries of an unordered_map do not move on insertion. Changing the assets folder in the middle of a load would drop the entry behind resolved. That hazard already exists today when a nested resolve follows such a change, so I do not treat it as a case to support.

The one difference in practice is going to another folder and back. Today, finds made under "/a" can survive a visit to "/b" if nothing was resolved there. With the new code, any call that reaches Tables() under "/b" forgets them, so the next look-up under "/a" searches again and may list the folder again. The loaded assets themselves are kept by resolved file in db.assets, which I leave alone, so Load for the same path still returns the same Asset pointer.

UsePack with an empty argument is a second example, and the benchmark calls it that way. At present the conditional picks DefaultPackFile() for packFile, and then the other five fields are reset in turn. In the new version PackState{} already carries DefaultPackFile() as its file, opened is false, pack is null and damaged is empty, so only a non-empty argument has to overwrite file. The old pack is still released before Clear() destroys the prefabs and assets, which is the present order.

The messages do not move. The warning for a pack that cannot be trusted still comes once per opening attempt, because opened is set before AssetPack::Open is called. The warning for damaged bytes still comes once a file, because the damaged set sits in PackState and Clear does not touch it. Both texts are built from the same pieces, with the file name now read from the grouped state.

A test should pin down folder switching. It can make two temporary folders that each hold a file of the same relative name, resolve the name under the first, switch, and expect the second folder's path, then switch back and expect the first again. A second test should load an asset, switch away and back, and expect the same pointer from Load. For the pack, a test can call UsePack with a pack made from one folder, check that PackedFile serves its bytes, switch to the other folder and expect nothing, and then return and expect the bytes again.

@@ -38,42 +38,65 @@
     return {};
 #endif
 }
+// The build's pack of the assets folder, replaced whole when another is pointed at (UsePack).
+struct PackState {
+    std::string file = DefaultPackFile();
+    bool opened = false;  // whether opening it was tried
+    std::unique_ptr<AssetPack> pack;
+    std::set<std::string, std::less<>> damaged;  // files of the pack whose bytes did not check out
+};
+// What has been learnt under one assets folder. All of it holds for that folder alone, so it is
+// forgotten together: when the folder changes (Tables) and when the database is cleared.
+struct RootTables {
+    enum class Listing { NotTried, Whole, Refused };
+
+    std::string root;
+    std::unordered_map<std::string, std::string> found;  // Resolve's finds
+    // Each asset by the path and type it was asked for: the scene names the same materials and
+    // clips hundreds of times.
+    std::unordered_map<std::string, Asset*> asked;
+    // The files under the folder, listed once (FileIndex).
+    Listing listing = Listing::NotTried;
+    std::unordered_set<std::string> files;  // relative paths of regular files
+    std::optional<bool> packMatches;        // whether the pack was made from this folder, once asked
+
+    // A load finds and asks for a few hundred names: room for them from the start, so the tables
+    // are not made again and again as they fill.
+    RootTables() {
+        found.reserve(1024);
+        asked.reserve(1024);
+    }
+    // Empties the tables where they are, which keeps their room.
+    void Forget() {
+        found.clear();
+        asked.clear();
+        listing = Listing::NotTried;
+        files.clear();
+        packMatches.reset();
+    }
+};
 struct DbState {
     std::unordered_map<std::string, std::unique_ptr<Asset>> assets;  // by resolved file
     std::map<std::string, ObjectTree> prefabs;
     std::map<std::string, MediaLoader> loaders;
     // The files being loaded, outermost first (loads nest: an asset's fields load others).
     std::vector<const std::string*> loading;
-    std::unordered_map<std::string, std::string> found;  // Resolve's finds under `foundRoot`
-    std::string foundRoot;
-    // Each asset by the path and type it was asked for under `askedRoot`: the scene names the
-    // same materials and clips hundreds of times.
-    std::string askedRoot;
-    std::unordered_map<std::string, Asset*> asked;
     std::string askedKey, resolveKey, candidateKey;  // the keys of the last look-ups, kept for their room
-    // The files under the assets folder, listed once (FileIndex).
-    std::string indexedRoot;
-    bool indexed = false;
-    bool indexComplete = false;
-    std::unordered_set<std::string> files;  // relative paths of regular files
-    // The build's pack of the assets folder.
-    std::string packFile = DefaultPackFile();
-    bool packOpened = false;
-    std::unique_ptr<AssetPack> pack;
-    std::string packCheckedRoot;
-    bool packMatches = false;
-    std::set<std::string, std::less<>> damaged;  // files of the pack whose bytes did not check out
+    RootTables tables;  // reached through Tables(), which keeps them to the present folder
+    PackState pack;
 };
 DbState& Db() {
-    // A load finds and asks for a few hundred names: room for them from the start, so the tables
-    // are not made again and again as they fill.
-    static DbState s = [] {
-        DbState d;
-        d.found.reserve(1024);
-        d.asked.reserve(1024);
-        return d;
-    }();
+    static DbState s;
     return s;
+}
+// The tables of the present assets folder, emptied first when they were another folder's.
+RootTables& Tables() {
+    RootTables& tables = Db().tables;
+    if (const std::string& root = Resources::AssetsRoot(); tables.root != root) {
+        tables.Forget();
+        tables.root = root;
+    }
+    return tables;
 }
 
 bool IsLoading(const std::string& file) {
@@ -111,21 +134,20 @@
 // The pack the build made of the assets folder (AssetPack), opened on first use; null when
 // there is none, it cannot be trusted (said once in the log) or it was made from another folder.
 const AssetPack* Pack() {
-    auto& db = Db();
-    if (!db.packOpened) {
-        db.packOpened = true;
+    PackState& state = Db().pack;
+    if (!state.opened) {
+        state.opened = true;
         std::string error;
-        db.pack = AssetPack::Open(db.packFile, error);
-        if (!db.pack && !error.empty())
+        state.pack = AssetPack::Open(state.file, error);
+        if (!state.pack && !error.empty())
             Log::Warning("Assets pack " + error + "; the assets are read from their folder instead");
     }
-    if (!db.pack) return nullptr;
-    const std::string& root = Resources::AssetsRoot();
-    if (db.packCheckedRoot != root) {
-        db.packCheckedRoot = root;
-        db.packMatches = AssetPack::NormalRoot(root) == db.pack->Root();
-    }
-    return db.packMatches ? db.pack.get() : nullptr;
+    if (!state.pack) return nullptr;
+    RootTables& tables = Tables();
+    // An empty folder name is never taken for the pack's folder.
+    if (!tables.packMatches)
+        tables.packMatches = !tables.root.empty() && AssetPack::NormalRoot(tables.root) == state.pack->Root();
+    return *tables.packMatches ? state.pack.get() : nullptr;
 }
 
 // The file named by `fullPath` relative to the assets folder, when it lies in it as a plain path.
@@ -149,18 +171,16 @@
 };
 FileIndex Index() {
     if (const AssetPack* pack = Pack()) return {pack, nullptr};
-    auto& db = Db();
-    std::string root = Resources::AssetsRoot();
-    if (db.indexed && db.indexedRoot == root) return {nullptr, db.indexComplete ? &db.files : nullptr};
-    db.indexed = true;
-    db.indexedRoot = root;
-    db.indexComplete = false;
-    db.files.clear();
-    std::vector<std::string> listed;
-    if (!AssetPack::ListFolder(root, listed)) return {};
-    db.files.insert(std::make_move_iterator(listed.begin()), std::make_move_iterator(listed.end()));
-    db.indexComplete = true;
-    return {nullptr, &db.files};
+    RootTables& tables = Tables();
+    if (tables.listing == RootTables::Listing::NotTried) {
+        tables.listing = RootTables::Listing::Refused;  // until the folder has been listed whole
+        std::vector<std::string> listed;
+        if (AssetPack::ListFolder(tables.root, listed)) {
+            tables.files.insert(std::make_move_iterator(listed.begin()), std::make_move_iterator(listed.end()));
+            tables.listing = RootTables::Listing::Whole;
+        }
+    }
+    return {nullptr, tables.listing == RootTables::Listing::Whole ? &tables.files : nullptr};
 }
 
 // A plain relative path ("Prefabs/Box"), as the index holds them: no empty, "." or ".." part.
@@ -199,11 +219,7 @@
     // query or three. Only finds are kept (a missing file ends its load anyway), for one assets
     // folder at a time: changing it looks again.
     auto& db = Db();
-    auto& found = db.found;
-    if (const std::string& root = Resources::AssetsRoot(); db.foundRoot != root) {
-        found.clear();
-        db.foundRoot = root;
-    }
+    auto& found = Tables().found;
     std::string& look = db.resolveKey;
     look.assign(path);
     for (auto& ext : extensions) {
@@ -284,8 +300,8 @@
         return bytes;
     case AssetPack::Read::Damaged:
         // Read from the folder instead, said once a file.
-        if (Db().damaged.emplace(*rel).second)
-            Log::Warning("Assets pack " + Db().packFile + ": the bytes of " + std::string(*rel) +
+        if (Db().pack.damaged.emplace(*rel).second)
+            Log::Warning("Assets pack " + Db().pack.file + ": the bytes of " + std::string(*rel) +
                          " are damaged; the file is read from the assets folder");
         break;
     case AssetPack::Read::Missing:
@@ -406,16 +422,13 @@
         return nullptr;
     };
     auto& db = Db();
-    if (db.askedRoot != Resources::AssetsRoot()) {
-        db.asked.clear();
-        db.askedRoot = Resources::AssetsRoot();
-    }
+    auto& asked = Tables().asked;
     // Looked up through a text kept for it (an asset's own loads reuse it, so the key is copied
     // out before loading).
     db.askedKey.assign(path);
     db.askedKey += '\0';
     db.askedKey += expectedType;
-    if (auto it = db.asked.find(db.askedKey); it != db.asked.end()) return it->second;
+    if (auto it = asked.find(db.askedKey); it != asked.end()) return it->second;
     std::string askedKey = db.askedKey;
     auto media = db.loaders.find(expectedType);
     static const std::vector<std::string> kDataExtensions = {".asset.json", ".json"};
@@ -425,7 +438,7 @@
     if (!resolved) return fail("asset \"" + path + "\" (" + expectedType + ") was not found under " + Root());
     auto cached = db.assets.find(*resolved);
     if (cached != db.assets.end()) {
-        db.asked.emplace(std::move(askedKey), cached->second.get());
+        asked.emplace(std::move(askedKey), cached->second.get());
         return cached->second.get();
     }
 
@@ -471,7 +484,7 @@
     if (auto dot = asset->assetName.find('.'); dot != std::string::npos) asset->assetName.resize(dot);
     Asset* raw = asset.get();
     db.assets.emplace(*resolved, std::move(asset));
-    db.asked.emplace(std::move(askedKey), raw);
+    asked.emplace(std::move(askedKey), raw);
     return raw;
 }
 
@@ -505,26 +518,19 @@
 }
 
 void AssetDatabase::UsePack(std::string file) {
-    auto& db = Db();
-    db.packFile = file.empty() ? DefaultPackFile() : std::move(file);
-    db.packOpened = false;
-    db.pack.reset();
-    db.packCheckedRoot.clear();
-    db.packMatches = false;
-    db.damaged.clear();
-    Clear();
-}
-
-std::string AssetDatabase::PackFile() { return Db().packFile; }
+    PackState& state = Db().pack;
+    state = PackState{};  // the build's own pack, not opened yet
+    if (!file.empty()) state.file = std::move(file);
+    Clear();  // with the tables goes whether the pack before matched the folder
+}
+
+std::string AssetDatabase::PackFile() { return Db().pack.file; }
 
 void AssetDatabase::Clear() {
     auto& db = Db();
     db.prefabs.clear();
     db.assets.clear();
-    db.asked.clear();
-    db.found.clear();
-    db.indexed = false;
-    db.files.clear();
+    db.tables.Forget();
 }
 
 }  // namespace engine
